The dry-run preview test covers the ANSI bulletin alone. Previewing the ASCII bulletin in UTF-8 on standard output has no test, and a dry run that rewrote NEW.TXT could go unnoticed. Cover that preview too, and check that both bulletin files stay untouched.

The test runs zam once with `-q` to get real bulletins, then starts a dry run with `--utf8 -`. It reads only `board.ansi_bulletin()`, and it backdates and records the modification time of that one file. Nothing is kept about `board.ascii_bulletin()`, although the settings of `Board` write both bulletins. If a dry run wrote NEW.TXT again with the same bytes, the file's name and contents would look right, and only its modification time would give the write away.

I extend this test instead of writing a separate one, because the ASCII preview needs the same board, the same first run and the same backdated files. A second dry run, with `--utf8-ascii=-`, goes at the end. Its output must equal `utf8_rendition(ascii)`, where `ascii` is read from NEW.TXT after the first run. `utf8_rendition` takes any CP437 bytes, so it gives the expected text for this bulletin as well. The new option value assumes that `-` means standard output here as it does for `--utf8`, which is probably so because both options name the destination of a rendition.

For example, suppose a fault made `--utf8-ascii=-` print the ANSI bulletin. The present lines never pass that option, so the test would still succeed. With the new lines, `plain.out` would differ from `utf8_rendition(ascii)`, and the test would fail. Likewise, if either dry run rewrote NEW.TXT, its time would move from the fixed past moment to the present and no longer match `ascii_mtime`. The present lines record no time for that file to compare with.

The modification times have to be compared after the second dry run. A single comparison for NEW.TXT at that point covers both dry runs, while NEW.ANS is compared there with the `mtime` already recorded. The run summary should also be pinned: a preview of the ASCII bulletin should still say that both bulletins would be written and that standard output was written. The comment above the test speaks only of the ANSI bulletin, so it has to mention both.

@@ -31,14 +31,17 @@
   }
 };
 
-// The preview: the ANSI bulletin in UTF-8 on standard output in place of the
-// final screen, and no file written.
+// The preview: the ANSI or the ASCII bulletin in UTF-8 on standard output in
+// place of the final screen, and no file written.
 TEST(ZamRenditions, ADryRunPreviewsTheBulletinOnStandardOutput) {
   RenditionsBoard board;
   ASSERT_EQ(board.zam({"-q"}).exit_code, 0);
   const std::string ansi = test::read_file(board.ansi_bulletin());
+  const std::string ascii = test::read_file(board.ascii_bulletin());
   test::set_old_times(board.ansi_bulletin());
+  test::set_old_times(board.ascii_bulletin());
   const long long mtime = test::mtime_ns(board.ansi_bulletin());
+  const long long ascii_mtime = test::mtime_ns(board.ascii_bulletin());
 
   const test::ChildResult result = board.zam({"--dry-run", "--utf8", "-"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -53,6 +56,17 @@
                         board.ansi_bulletin() + "), " + std::to_string(ansi.size()) + " bytes\n"),
             std::string::npos)
       << before;
+
+  const test::ChildResult plain = board.zam({"--dry-run", "--utf8-ascii=-"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, utf8_rendition(ascii));
+  EXPECT_EQ(test::run_summary(plain.err, &before),
+            "exit code 0: 2 users listed; dry run, no file written; would write: "
+            "C:\\OUT\\NEW.TXT, C:\\OUT\\NEW.ANS; written: standard output");
+  // Neither dry run touched a bulletin.
+  EXPECT_EQ(test::mtime_ns(board.ansi_bulletin()), mtime);
+  EXPECT_EQ(test::mtime_ns(board.ascii_bulletin()), ascii_mtime);
+  EXPECT_EQ(test::list_dir(board.out_dir()), (std::vector<std::string>{"NEW.ANS", "NEW.TXT"}));
 }
 
 // The cron line of the README: every rendition beside the bulletins, and a
